In the sound content tests, one broken item hides others. A clip that fails to load, fails to decode or has no samples ends the clip test, a prefab that fails to load ends the slot test, and an enemy without a hit source never has its kill shot checked. Report each of these and carry on with what can still be checked.

The folder checks also assume that the sounds folder is flat. Sounds in subfolders should be looked up by their full resource name and counted in the size, and JSON inside the sounds folder, at any depth, should not count as a use. Cover the subfolder rules with tests.

These tests check shipped content, so a useful run lists what is wrong with the content. At present the clip test walks a set of sound names and uses fatal assertions inside the loop. ASSERT_TRUE(clip), ASSERT_TRUE(clip->LoadAudioData()) and ASSERT_FALSE(s.empty()) all sit directly in the test body, so the return they contain leaves the whole test and not only the current iteration.

Take three referenced clips where the second cannot be decoded. Today the first is measured, the second fails, and the third is never loaded. If the third is clipped or too quiet, that only comes out once the second has been repaired. With the new lines the second is recorded as a failure, the loop continues, and the third gets its full set of measurements in the same run.

The assertions are fatal for a good reason: the lines after them use the clip, its data and its samples. Simply turning them into EXPECT would dereference a null clip or call front() on an empty vector. So each one becomes a non-fatal expectation followed by a continue when the condition does not hold. The requirement stays as strict as before, and only the reach of the failure changes.

The other route is to move the loop body into a function, so that a fatal assertion returns from that function only. The comment above the slot test describes exactly that behaviour for its check functions. It would work here too, but it would re-indent all the measurements to change the outcome of three lines. The continue keeps the measurements where they are, and SCOPED_TRACE(path) still names the clip, because its scope is one iteration.

The ASSERT_FALSE(paths.empty()) in front of the loop stays fatal. If no sound name is collected at all, there is nothing to go on to, and a loop over an empty set would pass without checking anything.

The slot test has the same fault one level up. Its check functions may fail fatally without stopping the loop, but ASSERT_TRUE(prefab) is in the test body, so a single prefab that does not load leaves the later table entries unchecked. I make that an expectation too and call the check only when there is a prefab. The comment that says such a prefab ends the test has to change with it.

CheckEnemy hides a fault in a smaller way. ASSERT_TRUE(e->HitBloodSource) returns before the comparison of the kill shot with shoots, although the two slots have nothing to do with each other. For a shooting enemy that has neither a hit source nor a playable kill shot, the present lines give one failure, and the new lines give two. The PlayOnAwake check still needs the source, because dereferencing an empty Ref trips an engine assertion, so it goes inside a condition.

The folder checks have a different cause: they assume that the sounds folder has no subfolders. The unused-file test uses a plain directory_iterator and calls file_size() on every entry. With a folder Steps in there, the entry is a directory. The result of file_size() for a directory is implementation-defined, and common standard libraries throw, which would end the test. Where it does not throw, the test would look up Sounds/Steps, which is not the name of a sound, and the files inside would be neither looked up nor added to the total.

The reverse direction has the matching gap. ReferencedSounds passes over JSON only when its parent_path() equals the sounds folder. A file Sounds/Steps/wood.json that contains its own name has Steps as its parent, so it is read, and wood counts as used merely because it exists. That is exactly what the comment beside the condition says must not happen. Fixing only the listing would therefore leave nested sounds able to vouch for themselves.

For the collection I switch to an explicit recursive_directory_iterator and call disable_recursion_pending() on reaching the sounds folder. The walk then never enters it, so the depth of a file inside no longer matters. Comparing parent paths at every level would give the same set, but it would repeat for each file a decision that belongs to the folder. The path comparison rests on the same footing as today, since both sides are built from the content directory.

The name of a file has to become its path below Resources without the extension, written with forward slashes. For Sounds/shot.wav that gives Sounds/shot, the same as the folder prefix plus the stem today. For Sounds/Steps/stone.wav it gives Sounds/Steps/stone, where the stem alone would give Sounds/stone. The prefabs in the slot table already go by nested names such as Weapons/Shotgun/Shotgun, so this follows the ordinary resource naming. In the listing I leave out directories instead of keeping regular files only. That way an odd entry such as a dangling link is still looked at and not silently dropped.

The shipped folder probably has no subfolders, because such a folder would already trouble the present unused-file test. Shipped content alone would therefore not exercise the new behaviour. The fixture can write small resources into a temporary content folder, so I let the folder walks take the content directory as a parameter and run them there. The shipped tests pass ContentDir() and keep their meaning.

Two cases pin this down. In the first, shot, Steps/stone and Steps/wood each name themselves, and a weapon outside the folder names shot and stone. The present condition would collect all three names. The new one must give only Sounds/shot and Sounds/Steps/stone. In the second, a file in the folder and a file in Steps must be listed as Sounds/shot and Sounds/Steps/stone, with no entry for Steps itself.

I leave one neighbouring behaviour alone. Malformed JSON still adds no names, as the comment there says. Turning that into a failure would put a new demand on every JSON file in the content, and whether they all meet it still has to be checked. It is also worth knowing that the error-log expectation after the clip loop now runs even when a clip has failed. A clip that logs an error line on loading will then show up there as well as under its own name, and I find that acceptable, because both messages are true.

@@ -31,8 +31,9 @@
 // Checks the shipped sounds in both directions: from the content's JSON to the clips, and from the
 // files in the sounds folder back to the JSON. A recursive search gathers resource names into a
 // set; one test decodes and measures each named clip, another looks each file up in that set.
-// Separately, a table pairs prefabs with check functions that inspect their sound fields. All of
-// it needs the runtime started by the fixture's constructor.
+// Separately, a table pairs prefabs with check functions that inspect their sound fields. The
+// checks of the shipped content need the runtime started by the fixture's constructor. A broken
+// clip or prefab is reported and passed over, so that the ones after it are still checked.
 constexpr const char* SoundsFolder = "Sounds/";
 
 /// Every string under `node` that names a resource in the sounds folder.
@@ -53,15 +54,39 @@
 
     fs::path ContentDir() const { return runtime->GetResources().ContentDirectory(); }
 
-    /// The sound resources named anywhere in the content's JSON, outside the sounds folder.
-    std::set<std::string> ReferencedSounds() const {
+    /// The sounds folder below `contentDir`.
+    static fs::path SoundsDir(const fs::path& contentDir) { return contentDir / "Resources" / "Sounds"; }
+
+    /// Every file in the sounds folder and its subfolders; the subfolders themselves are left out.
+    static std::vector<fs::path> SoundFiles(const fs::path& contentDir) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(SoundsDir(contentDir))) {
+            if (!entry.is_directory()) files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    /// The name the content uses for a sound file: the path below Resources without the
+    /// extension, e.g. Sounds/shot for shot.wav and Sounds/Steps/stone for Steps/stone.wav.
+    /// Files that differ only in extension share one name.
+    static std::string SoundName(const fs::path& file, const fs::path& contentDir) {
+        return file.lexically_relative(contentDir / "Resources").replace_extension().generic_string();
+    }
+
+    /// The sound resources named anywhere in the JSON below `contentDir`, outside the sounds
+    /// folder.
+    static std::set<std::string> ReferencedSounds(const fs::path& contentDir) {
         std::set<std::string> paths;
-        const fs::path sounds = ContentDir() / "Resources" / "Sounds";
-        for (const auto& entry : fs::recursive_directory_iterator(ContentDir())) {
-            // JSON lying directly in the sounds folder is passed over, so a file there cannot
-            // count as a use of its own sound.
-            if (entry.path().extension() != ".json" || entry.path().parent_path() == sounds) continue;
-            std::ifstream in(entry.path());
+        const fs::path sounds = SoundsDir(contentDir);
+        for (fs::recursive_directory_iterator it(contentDir), end; it != end; ++it) {
+            // The sounds folder is not entered at all, so a file at any depth in it cannot count
+            // as a use of its own sound.
+            if (it->path() == sounds) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->path().extension() != ".json") continue;
+            std::ifstream in(it->path());
             // With exceptions off, malformed JSON gives a discarded value, which is neither a
             // string nor structured and so adds no names.
             CollectSoundPaths(nlohmann::json::parse(in, nullptr, false), paths);
@@ -86,23 +111,28 @@
     return l;
 }
 
-// A clip that fails to load or decode ends the whole test, since the measurements need its
-// samples; the other expectations only record a failure and go on.
+// A clip that fails to load or decode, or that has no samples, is reported and left there, since
+// the measurements need its samples; the loop goes on, so one broken clip does not hide the
+// faults of the others.
 TEST_F(SoundContentTest, EveryReferencedClipIsAShortAudibleUnclippedSound) {
-    const std::set<std::string> paths = ReferencedSounds();
+    const std::set<std::string> paths = ReferencedSounds(ContentDir());
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto clip = runtime->GetResources().LoadAsset<Engine::AudioClip>(path);
-        ASSERT_TRUE(clip);
-        ASSERT_TRUE(clip->LoadAudioData());
+        EXPECT_TRUE(clip) << "not loaded";
+        if (!clip) continue;
+        const bool decoded = clip->LoadAudioData();
+        EXPECT_TRUE(decoded) << "not decoded";
+        if (!decoded) continue;
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_TRUE(clip->Frequency() == 22050 || clip->Frequency() == 44100) << clip->Frequency();
         EXPECT_GT(clip->Length(), 0.02f);
         EXPECT_LE(clip->Length(), 0.8f);
         const std::vector<float>& s = clip->Samples();
         // Must come before front() and back(), which are undefined on an empty vector.
-        ASSERT_FALSE(s.empty());
+        EXPECT_FALSE(s.empty()) << "no samples";
+        if (s.empty()) continue;
         const Levels levels = Measure(s);
         EXPECT_GT(levels.peak, 0.5f) << "too quiet";
         EXPECT_EQ(levels.atFullScale, 0u) << "clipped";
@@ -113,15 +143,39 @@
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, ""), 0);
 }
 
+// This test and the next run the folder walks on a small content folder of their own, because the
+// shipped sounds need not have subfolders.
+TEST_F(SoundContentTest, ANameInsideTheSoundsFolderIsNoUse) {
+    WriteResource("Sounds/shot", R"({"Name": "Sounds/shot"})");
+    WriteResource("Sounds/Steps/stone", R"({"Name": "Sounds/Steps/stone"})");
+    WriteResource("Sounds/Steps/wood", R"({"Name": "Sounds/Steps/wood"})");
+    WriteResource("Weapons/Gun", R"({"Fire": "Sounds/shot", "Hits": [{"Clip": "Sounds/Steps/stone"}]})");
+    const fs::path resources = content / "Resources";
+    const std::set<std::string> referenced = ReferencedSounds(resources.parent_path());
+    // Only its own file names wood.
+    const std::set<std::string> expected = {"Sounds/shot", "Sounds/Steps/stone"};
+    EXPECT_EQ(referenced, expected);
+}
+
+TEST_F(SoundContentTest, SoundFilesInSubfoldersGoByTheirFullName) {
+    WriteResource("Sounds/shot", "{}");
+    WriteResource("Sounds/Steps/stone", "{}");
+    const fs::path resources = content / "Resources";
+    const fs::path contentDir = resources.parent_path();
+    std::set<std::string> names;
+    for (const fs::path& file : SoundFiles(contentDir)) names.insert(SoundName(file, contentDir));
+    // The folder Steps is not a sound itself.
+    const std::set<std::string> expected = {"Sounds/shot", "Sounds/Steps/stone"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SoundContentTest, EverySoundFileIsUsedAndTheyStaySmall) {
-    const std::set<std::string> referenced = ReferencedSounds();
+    const std::set<std::string> referenced = ReferencedSounds(ContentDir());
     uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(ContentDir() / "Resources" / "Sounds")) {
-        bytes += entry.file_size();
-        // Dropping the extension gives the form the content uses, e.g. shot.wav becomes
-        // Sounds/shot; files that differ only in extension share one reference.
-        const std::string path = SoundsFolder + entry.path().stem().string();
-        EXPECT_TRUE(referenced.count(path)) << entry.path().filename() << " is not used by the content";
+    for (const fs::path& file : SoundFiles(ContentDir())) {
+        bytes += fs::file_size(file);
+        const std::string name = SoundName(file, ContentDir());
+        EXPECT_TRUE(referenced.count(name)) << file << " is not used by the content";
     }
     // 2u << 20 is 2,097,152 bytes, a limit on the folder's total and not on a single file.
     EXPECT_LT(bytes, 2u << 20);
@@ -167,8 +221,11 @@
     EXPECT_GE(e->HitBloodSounds.size(), 2u);
     for (const auto& clip : e->HitBloodSounds) EXPECT_TRUE(clip);
     // The hit source gets its clip at each hit.
-    ASSERT_TRUE(e->HitBloodSource);
-    EXPECT_FALSE(e->HitBloodSource->PlayOnAwake);
+    EXPECT_TRUE(e->HitBloodSource);
+    // Not fatal: the kill shot is a slot of its own and is checked without a hit source too.
+    if (e->HitBloodSource) {
+        EXPECT_FALSE(e->HitBloodSource->PlayOnAwake);
+    }
     EXPECT_EQ(Plays(e->KillShotFeedbacks.Get()), shoots);
 }
 
@@ -180,7 +237,7 @@
 }
 
 // A fatal assertion inside a check function returns from that function only, so the loop goes on
-// to the next prefab; a prefab that fails to load ends the test.
+// to the next prefab; a prefab that fails to load is reported, and the loop goes on as well.
 TEST_F(SoundContentTest, EveryAuthoredSoundSlotIsFilled) {
     const SlotCase cases[] = {
         {"Weapons/Shotgun/Shotgun", CheckWeapon},
@@ -213,8 +270,8 @@
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.prefab);
         std::shared_ptr<Engine::Prefab> prefab = runtime->GetResources().LoadPrefab(c.prefab);
-        ASSERT_TRUE(prefab);
-        c.check(*prefab);
+        EXPECT_TRUE(prefab) << "not loaded";
+        if (prefab) c.check(*prefab);
     }
 }
 
